Making a typeface's Cairo font face can leak when memory runs out partway. The FreeType face is already open while its axis values are collected and its owner record is allocated, and an exception at either point loses it. `cairoFontFace` starts over on the next call after an exception, so repeated failures can each leave another face open.

A failed attempt should free whatever it opened, at whichever step it stops, and let go of the font bytes only after the FreeType face is done. Results for callers, including null for an unreadable font, should stay as they are.

The weakness is in who owns the FreeType face between its opening and the moment Cairo takes it. At present `openFace` returns a bare `FT_Face`, and the record that knows how to free it, `FaceOwner`, is allocated only later in `createFontFace`. Between those two points the face is held by a local pointer alone, so any exit other than the ones written by hand loses it.

Two statements in that window can throw. The first is the `push_back` on `fixed`, which runs while `openFace` converts the axis coordinates, after `FT_New_Memory_Face` has succeeded. The second is `new FaceOwner` in `createFontFace`, which runs after Cairo has already wrapped the face. In the first case the FreeType face is lost, and in the second case the Cairo font face is lost as well.

This matters more than a single leak at a moment of memory shortage, because of how `cairoFontFace` runs the work. It uses `std::call_once`, and an exception that leaves the callable does not set the flag. The next caller therefore tries again, and each attempt that fails in the same way can leave one more face open. The comment there speaks only of a null result, which is kept, so the exceptional case deserves a sentence too.

Take a typeface with one coordinate, 87.5. Under the present lines `FT_New_Memory_Face` succeeds, `drawingFacesCreated` becomes 1, and suppose `push_back` then throws `std::bad_alloc`. Unwinding releases the lock, but nothing calls `FT_Done_Face`. If the second call succeeds, the count is 2 and the first face is still open with nobody pointing to it. With the new lines the same exception destroys the owner, which closes the first face. The count is again 2 after the retry, but only one face remains open.

The remedy I prefer is to let the owner exist first and have it free what it holds. `FaceOwner` takes its reference to the blob in its constructor, starts with a null `face`, and does the cleanup in its destructor. `openFace` creates it through `std::make_unique` before it asks FreeType for anything, and passes `&owner->face` to `FT_New_Memory_Face`. From then on, every failing exit from `openFace` or `createFontFace` frees the face through the same code.

I considered narrower repairs. Reserving the vector before opening the face would close the first gap, and allocating the record earlier would close the second. Each of these depends on nobody later adding a throwing step in the wrong place. Catching exceptions and calling `releaseFace` by hand would add further cleanup paths beside the one that already exists for a Cairo failure. An owning record removes the question instead of answering it twice.

The lock needs care, because the destructor takes `freeTypeLock()` and the mutex is not recursive. In `openFace` the axis values are converted while the lock is held, so an exception there unwinds both the guard and the owner. Locals are destroyed in reverse order of declaration, so the owner has to be declared before the guard. Then the mutex is free by the time the destructor asks for it. With the opposite order the thread would try to lock a mutex it already holds, so I put a comment at that spot.

Inside the destructor, the order that `releaseFace` follows today has to survive: `FT_Done_Face` under the lock, then `hb_blob_destroy`, since FreeType reads from those bytes until the face is done. The new case is an owner whose `face` is still null, which happens when the library is unavailable or FreeType rejects the bytes. The destructor then skips the lock and `FT_Done_Face`, and only returns the blob reference. Copying is deleted, because two records with the same face would free it twice.

Handing the record to Cairo is the other delicate step. `cairo_font_face_set_user_data` receives `owner.get()`, and the `unique_ptr` gives up ownership only after the call reports `CAIRO_STATUS_SUCCESS`. Releasing it earlier would reopen the leak on the failure path, and forgetting to release it would free the face while Cairo still refers to it. `releaseFace` remains the callback Cairo invokes, but it shrinks to deleting the record.

If attaching the record fails, the present lines destroy the Cairo font face, call `releaseFace(owner)` and return null. The new lines destroy the Cairo font face explicitly and return null, and the owner is destroyed on leaving the function. The font face still goes before the FreeType face it refers to, and the caller still gets null. A font that FreeType cannot read also gives null as before, and `call_once` still keeps that result.

For a successful first use nothing changes. The coordinate 87.5 still becomes 5734400 in 16.16 fixed point, the load flags passed to Cairo stay 0, and `freeTypeFacesCreated` still gives 1, which the threads test relies on. I leave the counter alone, because it counts faces made rather than faces open. A retry after an exception therefore gives 2, as it does today. The only additional header is `<memory>`.

A test for this has to make an allocation fail between the opening of the face and the handover, for instance with a replaced `operator new` that throws on a chosen call. It should expect the exception from the first `cairoFontFace` call and a usable face from the second. The counter cannot reveal the leak, since it reads 2 either way, so the run needs a leak checker. The same test on a typeface with coordinates also covers the lock order, because a wrong order would probably hang there.

@@ -1,7 +1,8 @@
 /*
  * Turns a typeface's font bytes into a Cairo font face through FreeType. The work runs once per
- * typeface: a FreeType face is opened over the bytes, its axes are set, and Cairo's wrapper then
- * carries an owner record that frees both when Cairo drops the face. One mutex guards the shared
+ * typeface: an owner record takes the bytes and a FreeType face opened over them, the face's axes
+ * are set, and Cairo's wrapper then carries the record, which frees both when Cairo drops the
+ * face. A failure before Cairo has the record frees them too. One mutex guards the shared
  * FreeType library and the count of faces made.
  */
 #include "platform/gfx/cairo/CairoFontFace.h"
@@ -14,6 +15,7 @@
 #include FT_MULTIPLE_MASTERS_H
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -38,38 +40,50 @@
     return lib;
 }
 
-// What a Cairo font face keeps alive until Cairo lets go of it.
+// A FreeType face and the font bytes it reads, freed together. A unique_ptr holds it while the
+// Cairo font face is being made; that font face then keeps it alive until Cairo lets go of it.
 struct FaceOwner
 {
-    FT_Face face;
+    explicit FaceOwner(hb_blob_t* blob) : bytes(hb_blob_reference(blob)) {}
+    // Takes the lock itself, and the mutex is not recursive, so it must not run with the lock
+    // held. The blob goes last because FreeType reads the font from those bytes until the face is
+    // done.
+    ~FaceOwner()
+    {
+        if (face)
+        {
+            const std::lock_guard lock(freeTypeLock());
+            FT_Done_Face(face);
+        }
+        hb_blob_destroy(bytes);
+    }
+    FaceOwner(const FaceOwner&) = delete;
+    FaceOwner& operator=(const FaceOwner&) = delete;
+
     hb_blob_t* bytes;
+    FT_Face face = nullptr; // null until FreeType has opened it
 };
 
-// Takes the lock itself, and the mutex is not recursive, so it must not be called with the lock
-// held. The blob goes last because FreeType reads the font from those bytes until the face is
-// done.
+// What Cairo calls when it drops the font face that carries the owner.
 void releaseFace(void* data)
 {
-    auto* owner = static_cast<FaceOwner*>(data);
-    {
-        const std::lock_guard lock(freeTypeLock());
-        FT_Done_Face(owner->face);
-    }
-    hb_blob_destroy(owner->bytes);
-    delete owner;
+    delete static_cast<FaceOwner*>(data);
 }
 
 const cairo_user_data_key_t kFaceOwnerKey{};
 
-FT_Face openFace(const TypefaceData& d)
+// Null when FreeType cannot read the font.
+std::unique_ptr<FaceOwner> openFace(const TypefaceData& d)
 {
+    auto owner = std::make_unique<FaceOwner>(d.blob);
     unsigned length = 0;
-    const char* bytes = hb_blob_get_data(d.blob, &length);
-    FT_Face face = nullptr;
+    const char* bytes = hb_blob_get_data(owner->bytes, &length);
+    // Declared after the owner, so that an exception below unlocks before the owner's destructor
+    // takes the lock.
     const std::lock_guard lock(freeTypeLock());
     FT_Library lib = library();
     if (!lib || FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes), static_cast<FT_Long>(length),
-                                   static_cast<FT_Long>(hb_face_get_index(d.face)), &face) != 0)
+                                   static_cast<FT_Long>(hb_face_get_index(d.face)), &owner->face) != 0)
         return nullptr;
     ++d.drawingFacesCreated;
     if (!d.coordinates.empty())
@@ -78,26 +92,26 @@
         // FreeType takes axis values as 16.16 fixed point: 87.5 becomes 5734400.
         for (const float c : d.coordinates)
             fixed.push_back(static_cast<FT_Fixed>(std::lround(c * 65536.0)));
-        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(fixed.size()), fixed.data());
+        FT_Set_Var_Design_Coordinates(owner->face, static_cast<FT_UInt>(fixed.size()), fixed.data());
     }
-    return face;
+    return owner;
 }
 
 cairo_font_face_t* createFontFace(const TypefaceData& d)
 {
-    FT_Face face = openFace(d);
-    if (!face)
+    std::unique_ptr<FaceOwner> owner = openFace(d);
+    if (!owner)
         return nullptr;
-    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    auto* owner = new FaceOwner{face, hb_blob_reference(d.blob)};
-    // When this fails Cairo has not taken the owner, so it is released by hand, after the font
+    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
+    // When this fails Cairo has not taken the owner, so it is freed on return, after the font
     // face that refers to it.
-    if (cairo_font_face_set_user_data(fontFace, &kFaceOwnerKey, owner, releaseFace) != CAIRO_STATUS_SUCCESS)
+    if (cairo_font_face_set_user_data(fontFace, &kFaceOwnerKey, owner.get(), releaseFace) != CAIRO_STATUS_SUCCESS)
     {
         cairo_font_face_destroy(fontFace);
-        releaseFace(owner);
         return nullptr;
     }
+    // Cairo has the owner now and frees it through releaseFace.
+    static_cast<void>(owner.release());
     return fontFace;
 }
 } // namespace
@@ -105,7 +119,8 @@
 cairo_font_face_t* cairoFontFace(const Typeface& typeface)
 {
     const TypefaceData& d = typeface.data();
-    // A null result is kept too: a font that failed is not tried again.
+    // A null result is kept too: a font that failed is not tried again. After an exception the
+    // next call does try again; the face of the failed try is freed by then.
     std::call_once(d.drawingFaceOnce, [&d] { d.drawingFace = createFontFace(d); });
     return d.drawingFace;
 }
